The code that sets up the main window's menus repeats the same steps for nearly every entry. Each action is added to its menu and then given its object name on a separate statement, and each one with a check mark also gets its checkable state and starting mark on further lines. A forgotten name or check state is easy to miss among these repeats. Please simplify the setup so that an entry's text, name and starting state are given together in one place. Menu texts, order, object names, starting check marks, shortcuts and what each entry does must stay as they are.

The menu setup is one long run of the same small sequence. An entry is created with `addAction`, its result is stored in a member such as `Exit1`, and the next statement repeats that member to call `setObjectName`. For an entry with a check mark there is also a `setCheckable(true)`, and for the two sound options a `setChecked` as well. The member name therefore stands two to four times for each entry before anything specific to that entry is said.

This is awkward because the compiler does not help when one of the steps is wrong. If someone copies the `TextColor1` pair to make a new entry and forgets to change the member in the second statement, the code still builds: the old action is renamed and the new one has no object name. Tests probably look some of these actions up by name, so such a slip would show up far from its cause. Giving the text and the name in one call removes that kind of mistake.

There are really two kinds of entry here. Plain commands, such as "Exit" or "Text Color", run a member function when chosen and need only a name besides that. Checkable entries, such as "Play Sounds", "Just Watch" and the text sizes, need a name, the checkable flag and a starting mark, and their click handlers differ. I want one small helper for each kind, `addCommand` and `addCheckable`, in the anonymous namespace next to the resize watcher. They need nothing private from the window, so they do not have to be members, and the class declaration stays untouched.

I considered a single helper that covers both kinds with optional arguments, but the calls would then carry empty handlers or flags that mean nothing for half of the entries. A table of entries walked by a loop is another option. It fits badly, because each action is stored in its own member and the handlers belong to different objects: "Start Game" goes to `view_`, while the others go to the window itself. Two short functions keep each call readable and keep the order of the menu visible in the code.

For the checkable entries I leave the `connect` calls where they are. The sound options call `toggledOption` with their own key, a text size puts its mark back and then calls `setTextSize`, and "Just Watch" restores its mark from the table before it asks the host. Those are real differences, not repetition, and the comments that explain them belong beside them. The helper only brings the action to its starting state and returns it.

The sound options show the effect with concrete values. Today `PlaySounds1` is built by four statements and ends up with the text "Play Sounds", the name `PlaySounds1`, checkable and checked. With the helper, one call passes that text, that name and `true`, and the action ends in the same state. `PlayChatterSounds1` goes the same way with `false`, so it still starts unchecked.

The text sizes are a second example. For `addSize(12)` the present lines add an action with the text "12", name it `N12` and make it checkable, but never call `setChecked`, so it starts unchecked by default. The new line passes `QString::number(points)`, `QString("N%1").arg(points)` and `false`, which gives the text "12", the name `N12` and an unchecked mark. The added `setChecked(false)` changes nothing on an action that is already unchecked. The same holds for `JustWatch1`, which also relied on that default.

`addCommand` has to be a template, because the receiver is a `TableView` in one case and the window in the others, and the slot types differ with it. It hands both straight to the same `QMenu::addAction` overload the code uses now, so the connection is made as before. Some of the slots are probably private to the window, but their addresses are still taken inside `buildMenus`, where access is allowed. The calls to `tr` also stay in that member function, so the translation context of the texts does not move.

A few statements stay outside the helpers on purpose. `StartGame1->setEnabled(false)` and the Ctrl+I shortcut on `QuickInstructions1` each apply to a single entry, so making them parameters would burden every other call. The separators also stay between the calls, since they are part of the menu's layout. No caller has to change, because the members hold the same actions and the names are the same strings.

A useful test builds the window and checks the menus from the outside. It should find `StartGame1` disabled, `PlaySounds1` checked, `PlayChatterSounds1` and `JustWatch1` checkable but unchecked, and `N8`, `N10`, `N12` and `N14` checkable with their numbers as text. It should also trigger one plain command, for instance "Quick Instructions", to pin down that the slot is still connected. The settings may move some check marks once they are loaded, so the starting marks are best checked before the window is shown.

@@ -45,6 +45,25 @@
 private:
     std::function<void(QSize)> resized_;
 };
+
+// Adds an entry to `menu` that runs `slot` of `receiver`; `name` is its object name.
+template <class Receiver, class Slot>
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name, Receiver* receiver,
+                    Slot slot) {
+    QAction* action = menu->addAction(text, receiver, slot);
+    action->setObjectName(name);
+    return action;
+}
+
+// Adds an entry with a check mark to `menu`; what a click on it does is the caller's to
+// connect.
+QAction* addCheckable(QMenu* menu, const QString& text, const QString& name, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 } // namespace
 
@@ -118,36 +137,29 @@
 
 void Tchat::buildMenus() {
     fileMenu_ = menuBar()->addMenu(tr("&File"));
-    StartGame1 = fileMenu_->addAction(tr("Start Game"), view_, &TableView::button_startClick);
-    StartGame1->setObjectName("StartGame1");
+    StartGame1 = addCommand(fileMenu_, tr("Start Game"), "StartGame1", view_,
+                            &TableView::button_startClick);
     StartGame1->setEnabled(false);
-    Exit1 = fileMenu_->addAction(tr("Exit"), this, &Tchat::exitClick);
-    Exit1->setObjectName("Exit1");
+    Exit1 = addCommand(fileMenu_, tr("Exit"), "Exit1", this, &Tchat::exitClick);
 
     optionsMenu_ = menuBar()->addMenu(tr("&Options"));
-    PlaySounds1 = optionsMenu_->addAction(tr("Play Sounds"));
-    PlaySounds1->setObjectName("PlaySounds1");
-    PlaySounds1->setCheckable(true);
-    PlaySounds1->setChecked(true);
+    PlaySounds1 = addCheckable(optionsMenu_, tr("Play Sounds"), "PlaySounds1", true);
     connect(PlaySounds1, &QAction::triggered, this,
             [this] { toggledOption(SettingKey::Playsounds); });
-    PlayChatterSounds1 = optionsMenu_->addAction(tr("Play Chatter Sounds"));
-    PlayChatterSounds1->setObjectName("PlayChatterSounds1");
-    PlayChatterSounds1->setCheckable(true);
-    PlayChatterSounds1->setChecked(false);
+    PlayChatterSounds1 =
+        addCheckable(optionsMenu_, tr("Play Chatter Sounds"), "PlayChatterSounds1", false);
     connect(PlayChatterSounds1, &QAction::triggered, this,
             [this] { toggledOption(SettingKey::ChatterSounds); });
     optionsMenu_->addSeparator();
-    TextColor1 = optionsMenu_->addAction(tr("Text Color"), this, &Tchat::chooseTextColour);
-    TextColor1->setObjectName("TextColor1");
-    ActionColor1 = optionsMenu_->addAction(tr("Action Color"), this, &Tchat::chooseActionColour);
-    ActionColor1->setObjectName("ActionColor1");
+    TextColor1 = addCommand(optionsMenu_, tr("Text Color"), "TextColor1", this,
+                            &Tchat::chooseTextColour);
+    ActionColor1 = addCommand(optionsMenu_, tr("Action Color"), "ActionColor1", this,
+                              &Tchat::chooseActionColour);
 
     QMenu* sizes = optionsMenu_->addMenu(tr("Text Size"));
     auto addSize = [this, sizes](int points) {
-        QAction* a = sizes->addAction(QString::number(points));
-        a->setObjectName(QString("N%1").arg(points));
-        a->setCheckable(true);
+        QAction* a =
+            addCheckable(sizes, QString::number(points), QString("N%1").arg(points), false);
         // Choosing a size does not move the check mark; only loading the settings does.
         connect(a, &QAction::triggered, this, [this, a, points](bool checked) {
             a->setChecked(!checked);
@@ -163,12 +175,10 @@
     optionsMenu_->addAction(mainchat_->scrollOffAction());
     optionsMenu_->addSeparator();
     ResetScreenLocation1 =
-        optionsMenu_->addAction(tr("Reset Screen Location"), this, &Tchat::resetScreenLocation);
-    ResetScreenLocation1->setObjectName("ResetScreenLocation1");
+        addCommand(optionsMenu_, tr("Reset Screen Location"), "ResetScreenLocation1", this,
+                   &Tchat::resetScreenLocation);
     optionsMenu_->addSeparator();
-    JustWatch1 = optionsMenu_->addAction(tr("Just Watch"));
-    JustWatch1->setObjectName("JustWatch1");
-    JustWatch1->setCheckable(true);
+    JustWatch1 = addCheckable(optionsMenu_, tr("Just Watch"), "JustWatch1", false);
     // The check mark follows the host's answer, not the click.
     connect(JustWatch1, &QAction::triggered, this, [this] {
         JustWatch1->setChecked(table_.justWatchChecked());
@@ -176,9 +186,8 @@
     });
 
     helpMenu_ = menuBar()->addMenu(tr("&Help"));
-    QuickInstructions1 =
-        helpMenu_->addAction(tr("Quick Instructions"), this, &Tchat::quickInstructions);
-    QuickInstructions1->setObjectName("QuickInstructions1");
+    QuickInstructions1 = addCommand(helpMenu_, tr("Quick Instructions"), "QuickInstructions1", this,
+                                    &Tchat::quickInstructions);
     QuickInstructions1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
 }
 
